The code that sets up the Data Compare toolbar button is hard to follow. Building the button, drawing its icon and finding its place after btnArchive are all nested in one block of addCompareCommand. The file also repeats itself when it reports problems: every error call passes the window title again, and the sentence saying that the archive cannot be opened is written out twice. Please tidy this so that each of these concerns can be read and changed in one place. Message texts, titles, the button's look and its position must stay exactly as they are.

The block in addCompareCommand that runs when a Panel1 toolbar exists does four different jobs. It creates and configures the btnCompare button, paints its icon through a lambda passed to drawnIcon, connects the click to show, and searches the toolbar's actions to decide where the button goes. None of these jobs is difficult, but they sit inside one another, and the painting calls separate the button's tooltip from its button style by more than a dozen lines.

What a reader of addCompareCommand wants to know there is short: if the toolbar exists, it gets a button, and clicking the button does what the menu item does. Today that fact has to be picked out from pen widths and index arithmetic. The cause is only that everything was written in place, so the remedy is to give the separate jobs names and leave the decision and the connection behind.

The second awkwardness is in error reporting. There are four calls to Messages::error, and each passes kTitle as its second argument. The title parameter has a default of an empty string in Messages.h, so a fifth call that forgot kTitle would compile and show a box without the proper title. One small function, showError, that takes only the text removes that possibility for code that uses it.

The sentence "The archive cannot be opened." also stands twice, once in the branch that handles a missing archive or a failed list, and once in archiveRuns. Both describe the same condition, a null archive pointer. If someone rewords one and overlooks the other, the user sees two descriptions of one problem. A constant kNoArchive next to kTitle keeps them together, and it follows the way the title itself is already held.

I considered going further and merging the two archive checks into one function that returns the archive or reports that there is none. They are not the same check, though. The picker always reports, and it also covers a failed list through lastError, whereas archiveRuns stays silent when ids is empty. A merged function would need a flag for that difference, which is worse than two short conditions sharing one text.

It is also tempting to return from archiveRuns at once when ids is empty, before asking for the archive. I leave that alone. programarchive::archive() opens the archive on first use and can show its own message when that fails, so skipping the call would change when this happens. The condition on ids.empty() therefore stays where it is, and only the call behind it changes.

For the toolbar I settle on three functions in the unnamed namespace. compareIcon returns the drawn icon, actionAfterArchive returns the action that the button must precede, and addCompareButton builds the button, inserts it and returns it. addCompareCommand then finds Panel1 and connects the returned button to show. I keep the connection there because show captures the context and is shared with the menu action; passing it into the helper would bring back some of the mixing that I want to remove.

The placement search deserves care, because its loop condition carries two guards. It runs only while archive is non-null and while i + 1 is below the number of actions, and it stores the following action in after. In actionAfterArchive the null test becomes an early return, the bound stays the same, and the match returns the following action directly. The variable after, which had to be followed through the whole loop, is no longer needed.

Take a toolbar whose actions are A, the archive button's action and C. Under the present lines the match comes at index 1, after becomes the action at index 2, which is C, and insertWidget places the button before C. Under the new lines the loop matches at the same index and returns C, so insertWidget receives the same argument and the order is again A, archive, Compare, C.

Now take a toolbar with only A and the archive button's action. The loop visits index 0 alone, because at index 1 the test 2 < 2 is false. Today after stays null; in the new function the loop ends and nullptr is returned. Either way insertWidget gets a null action and appends the button at the end. A toolbar without btnArchive gives null as well, now before the list of actions is fetched at all.

One difference in form is that the present loop carries on after a match, so a later match would win, while the new one stops at the first. That matters only if two actions in the toolbar shared the same widget. A toolbar ties a widget to the one action made for it when it is inserted, so the two forms agree. The click is also connected after insertion instead of before it, which nobody can notice, since no click can arrive while the setup is still running.

For the messages, suppose archiveRuns is asked for ids 4 and 9, and 9 cannot be read. Today the run for 4 is added and Messages::error receives the outcome's text and kTitle. Afterwards showError receives that text and passes it on with kTitle, so the handler sees the same kind, title and text. With no archive and the same two ids, one message with the fixed sentence appears under Data Compare, both before and after.

The conditional that chooses between lastError() and the fixed text needs a moment's thought about types, because kNoArchive is a const QString and no longer a temporary. The expression is still well formed whether lastError() returns a value or a const reference, since both sides come to a const QString. The painting code moves as it is, with the same colours, pen widths, points and design size of 24, so the icon does not change. No new include is needed: DrawnIcon.h already brings in QIcon.

The main window calls addCompareCommand, and the archive window passes the result of archiveRuns to open; neither has to change, as the signatures stay and the new functions are private to this source file. Tests should pin down the placement in its three cases: btnArchive in the middle, btnArchive last and btnArchive absent. They should also check, through a Messages handler, that a missing archive gives the same title and text from both paths, and that an empty list of ids adds no message from archiveRuns itself.

@@ -39,7 +39,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Data Compare");
+const QString kNoArchive = QStringLiteral("The archive cannot be opened.");
 constexpr int kPreferredWidth = 1300;
+
+// Every error of these commands is shown under the compare window's title.
+void showError(const QString& text) {
+    Messages::error(text, kTitle);
+}
 
 // Without file dialogs, or when the dialog is cancelled and returns an empty name, no runs come
 // back and nothing is loaded.
@@ -54,7 +60,7 @@
     QString error;
     // A file that fails to load is reported here; the runs vector is returned as loadFileRuns left
     // it.
-    if (!name.isEmpty() && !compare::loadFileRuns(name, 0, runs, error)) Messages::error(error, kTitle);
+    if (!name.isEmpty() && !compare::loadFileRuns(name, 0, runs, error)) showError(error);
     return runs;
 }
 
@@ -64,8 +70,7 @@
     std::vector<ArchivedRun> listed;
     // lastError is read only when the archive exists; otherwise a fixed text is shown.
     if (!archive || !archive->list(listed)) {
-        Messages::error(archive ? archive->lastError() : QStringLiteral("The archive cannot be opened."),
-                        kTitle);
+        showError(archive ? archive->lastError() : kNoArchive);
         return {};
     }
     QDialog dialog(parent);
@@ -112,6 +117,47 @@
                                  QStringLiteral("PNG"));
     return context.dialogs->runSave();
 }
+
+// Two runs, one above the other, as the compare window draws them.
+QIcon compareIcon() {
+    return drawnIcon(
+        [](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(60, 60, 60), 1.0));
+            p.drawLine(QPointF(3, 3), QPointF(3, 21));
+            p.drawLine(QPointF(3, 21), QPointF(21, 21));
+            p.setPen(QPen(QColor(200, 40, 40), 1.8));
+            p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(9, 9), QPointF(14, 13), QPointF(20, 6)}));
+            p.setPen(QPen(QColor(40, 90, 200), 1.8));
+            p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(9, 13), QPointF(14, 17), QPointF(20, 11)}));
+        },
+        24);
+}
+
+// The action following the archive button's: C for the actions [A, archive, C]. Null when there is
+// no archive button or it comes last.
+QAction* actionAfterArchive(const QToolBar* tools) {
+    const QToolButton* archive = tools->findChild<QToolButton*>(QStringLiteral("btnArchive"));
+    if (!archive) return nullptr;
+    const QList<QAction*> items = tools->actions();
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        if (tools->widgetForAction(items[i]) == archive) return items[i + 1];
+    return nullptr;
+}
+
+// Puts the Compare button right after the archive button, or at the end of the toolbar when
+// actionAfterArchive finds nothing to insert it before.
+QToolButton* addCompareButton(QToolBar* tools) {
+    auto* b = new QToolButton(tools);
+    b->setObjectName(QStringLiteral("btnCompare"));
+    b->setAutoRaise(true);
+    b->setText(QStringLiteral("Compare"));
+    b->setToolTip(kTitle);
+    b->setIcon(compareIcon());
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tools->insertWidget(actionAfterArchive(tools), b);
+    return b;
+}
 } // namespace
 
 namespace comparecommand {
@@ -122,7 +168,7 @@
     if (!archive) {
         // The error is shown only when runs were actually asked for, so an empty request with no
         // archive stays silent.
-        if (!ids.empty()) Messages::error(QStringLiteral("The archive cannot be opened."), kTitle);
+        if (!ids.empty()) showError(kNoArchive);
         return runs;
     }
     for (const qint64 id : ids) {
@@ -132,7 +178,7 @@
         if (run.ok())
             runs.push_back(*run);
         else
-            Messages::error(run.outcome().text, kTitle);
+            showError(run.outcome().text);
     }
     return runs;
 }
@@ -195,38 +241,8 @@
     action->setVisible(true);
     QObject::connect(action, &QAction::triggered, main, show);
     // The button is added only when a Panel1 toolbar exists.
-    if (auto* tools = main->findChild<QToolBar*>(QStringLiteral("Panel1"))) {
-        auto* b = new QToolButton(tools);
-        b->setObjectName(QStringLiteral("btnCompare"));
-        b->setAutoRaise(true);
-        b->setText(QStringLiteral("Compare"));
-        b->setToolTip(kTitle);
-        // Two runs, one above the other, as the compare window draws them.
-        b->setIcon(drawnIcon(
-            [](QPainter& p) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(QColor(60, 60, 60), 1.0));
-                p.drawLine(QPointF(3, 3), QPointF(3, 21));
-                p.drawLine(QPointF(3, 21), QPointF(21, 21));
-                p.setPen(QPen(QColor(200, 40, 40), 1.8));
-                p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(9, 9), QPointF(14, 13), QPointF(20, 6)}));
-                p.setPen(QPen(QColor(40, 90, 200), 1.8));
-                p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(9, 13), QPointF(14, 17), QPointF(20, 11)}));
-            },
-            24));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        QObject::connect(b, &QToolButton::clicked, main, show);
-        // The button goes right after btnArchive: the action following the archive button's action
-        // is found and the button inserted before it. With actions [A, archive, C] it lands
-        // between archive and C; with no archive button, or archive last, after stays null and it
-        // is appended at the end.
-        QToolButton* archive = tools->findChild<QToolButton*>(QStringLiteral("btnArchive"));
-        QAction* after = nullptr;
-        const QList<QAction*> items = tools->actions();
-        for (qsizetype i = 0; archive && i + 1 < items.size(); ++i)
-            if (tools->widgetForAction(items[i]) == archive) after = items[i + 1];
-        tools->insertWidget(after, b);
-    }
+    if (auto* tools = main->findChild<QToolBar*>(QStringLiteral("Panel1")))
+        QObject::connect(addCompareButton(tools), &QToolButton::clicked, main, show);
     // The graph window's compare request opens a window already holding the chosen data sets.
     TfrmGraph::setCompareDataSets([context](const std::vector<int>& dataSets) {
         comparecommand::open(context, comparecommand::collectionRuns(dataSets));
